When a checksum opens its own progress window, the window can show a percentage, but not how much has been read or how fast. With a pipe or device, whose size cannot be determined, it gets no progress at all, and pressing Cancel in the window has no effect on the read. Please have the hash's own window show the amount read, the total where it is known, and the current speed after about a second. Cancel should also stop a read of unknown size, including in a window lent by the caller, whose texts must stay untouched.

The read loop reports its progress to the window in a single statement. It requires `prog` to be set and `expected` to be above zero, and only then calls `PercentComplete` with `done * 100 / expected`. That one call does two jobs: it moves the bar, and its false return is how the loop learns that the user pressed Cancel. So, unless a read fails, the window receives a percentage and nothing else from the loop, and the cancel question depends on having a size.

`expected` is the smaller of the plan's `limit` and the file's size, and it falls back to 0 when `std::filesystem::file_size` reports an error. A pipe or a character device has no size to give, so it ends up at 0. The existing comment says this turns off the percent updates, which is right, because there is nothing to divide by. It does not say that the window's Cancel goes with them, and that looks like an oversight rather than a decision.

The consequence is worse than a dull window. While a progress window is open, Ctrl-C is only counted as a press of its Cancel button, and the worker has to ask for it. When `expected` is 0, the loop never asks. Only `cancelCheck_` can then stop the read, and a caller that sets no such check has no way out. A device that never ends would keep the loop running for good.

Even with a known size, a bare percentage says little about a large file. At 25 percent the user cannot tell whether 12 megabytes or 12 gigabytes have gone by, or whether a network disk has slowed to a crawl. The loop already holds `done` and `expected`, so the amount costs nothing to obtain. The speed needs a clock and a little state, which the loop does not have today.

I put the text into a small `ReadMeter` next to `FileCloser` in the anonymous namespace, with a `SizeText` function for byte counts. The loop stays readable that way, and no declaration outside this source changes. The alternative is a few more local variables in the loop, but the sample time, the sample position and the last speed belong together, and the loop already tracks `done`, `stop` and the buffer.

The text goes to the window's second line, `pmSecondLine`. The progress code keeps that line and appends its time estimate to it, so amount, speed and estimate can stand side by side. The status line would be the wrong choice, because the window replaces it at its next timer tick. The title probably carries the file's name already, and rewriting it on every read would mix two different things.

Only the hash's own window gets this line. A window set through `SetProgress` belongs to the caller, who may be writing there about a whole batch of files, and a second line about one file would overwrite that. The loop can tell the two apart by `own`, since a window of its own is made only when none was lent. A lent window therefore keeps its texts and still receives the same percentages.

Cancel is handled for both kinds of window. With `expected` above zero the loop keeps calling `PercentComplete` with the same value as before, and with `expected` at 0 it calls `CanceledByUser`, which takes waiting replies and returns the flag. I prefer that to passing a made-up percentage: a false zero would say something about progress that nobody knows, and it would start the window's timer for an estimate with no basis.

For the speed I use the most recent stretch of at least one second rather than the mean since the start. A mean hides a stall: after a minute of fast reading, a disk that nearly stops would still look healthy for a long time. Before the first sample is complete there is no speed in the text, because the first few chunks may come from the page cache and would give an absurd figure. A sample is taken when the text is built, so it also advances when the window drops that text.

Take a file of 48 MiB read at a steady 6 MiB per second in an own window. After 12 full reads of 1 MiB, `done` is 12582912, and both the present and the new lines send 25 percent. The present lines add no text. The new lines also show "12.0 MB of 48.0 MB read, 6.0 MB/s". Before the first read the line is "0 bytes of 48.0 MB read", which matters when the first chunk is slow to arrive.

Now take `/dev/zero` with `SetRead_Custom(1000, 4096)`, a limit of 4096000 bytes, and a lent window whose user has already canceled. `expected` is 0, so the present condition fails before `PercentComplete` is reached, the loop reads all 4096000 bytes, and a digest comes back. With the new lines, `CanceledByUser` is asked after the first 1048576 bytes, `stop` becomes true, and the loop ends there.

A few edges need care. A file can grow while it is read, so `done` may pass `expected`; the text then drops the total instead of claiming more than the whole. I leave the percentage formula alone in that case. `SizeText` rounds to one decimal, so 1048575 bytes appear as "1024.0 KB", which is harmless in a display. A file that ends within the first chunk leaves the loop at the short read and shows only the initial line. Cancel still takes effect between reads, so a slow pipe can delay it until the current `fread` returns.

The cost is small. Each full read builds one short string, next to hashing up to 1 MiB, and `Display` drops texts of the same kind that follow within 212 ms, so the window is not flooded. Without any window the only extra work is one clock reading when the meter is made. The duplicate finder hashes many short blocks with no window of its own, and that single reading should be negligible beside opening each file.

A test should pin the device case above: a canceled lent window, a limited plan on `/dev/zero`, and a status of `kCancelled` where a digest comes back today. The limit matters, because it lets the test fail cleanly instead of hanging if the check is lost. A second test should use the dialog hook on a lent window and confirm that its second line stays as the caller set it. A third can compare the digest of a file of several MiB with and without `showProgress`.

@@ -1,8 +1,10 @@
 // Dispatch of CHash to the digest back ends, the file reading with its
-// read plan, progress and cancel, and the output formats.
+// read plan, progress and cancel, the amount and speed that an own progress
+// window shows, and the output formats.
 #include "hash/Hash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +136,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A byte count as the progress window shows it. Below 1024 the count is exact: 341 gives
+// "341 bytes". From there on it has one decimal, in units that grow by 1024: 1536 gives "1.5 KB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return StrFormat("%d bytes", static_cast<int>(bytes));
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // The last unit takes whatever is left, however large.
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return StrFormat("%.1f %s", value, kUnits[unit]);
+}
+
+// The text about a running read: the amount, the total when it is known, and the speed.
+class ReadMeter {
+ public:
+  // An `expected` of 0 means that the total is not known.
+  explicit ReadMeter(uint64_t expected) : expected_(expected), sampleTime_(Clock::now()) {}
+
+  // The text after `done` bytes, for example "12.0 MB of 48.0 MB read, 6.0 MB/s".
+  std::string Text(uint64_t done) {
+    TakeSample(done);
+    std::string text = SizeText(done);
+    // A file that grows while it is read can pass the expected size. The total is left out then.
+    if (expected_ > 0 && done <= expected_) text += " of " + SizeText(expected_);
+    text += " read";
+    if (speed_ > 0) text += ", " + SizeText(speed_) + "/s";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSampleInterval{1000};
+
+  // The speed is that of the last stretch of at least kSampleInterval, not the mean since the
+  // start, so a disk that slows down shows it soon.
+  void TakeSample(uint64_t done) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - sampleTime_;
+    if (passed < kSampleInterval) return;
+    speed_ = static_cast<uint64_t>(static_cast<double>(done - sampleDone_) / passed.count());
+    sampleTime_ = now;
+    sampleDone_ = done;
+  }
+
+  uint64_t expected_;
+  Clock::time_point sampleTime_;
+  uint64_t sampleDone_ = 0;
+  uint64_t speed_ = 0;  // bytes per second; 0 until the first sample is complete
+};
+
 }  // namespace
 
 util::StatusOr<std::string> CHash::HashWith(Digest& digest, bool showProgress) {
@@ -171,8 +226,8 @@
   if (prog) {
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(file_, ec);
-    // When the size cannot be read, `expected` stays 0, and that turns off the percent updates
-    // below.
+    // When the size cannot be read (a pipe, a device), `expected` stays 0. That turns off the
+    // percent updates below, but the window's Cancel is still asked for.
     expected = std::min<uint64_t>(limit, ec ? 0 : fileSize);
   }
 
@@ -190,6 +245,9 @@
   }
   uint64_t done = 0;
   bool stop = false;
+  ReadMeter meter(expected);
+  // The total stands in an own window before the first read, which can be slow to come back.
+  if (prog && own) prog->Display(pmSecondLine, meter.Text(0));
   while (done < limit) {
     // No read ever asks for more than the plan has left.
     size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize, limit - done));
@@ -209,9 +267,17 @@
     }
     // Both checks run after each full read, so a stop takes effect between chunks.
     if (cancelCheck_ && cancelCheck_()) stop = true;
-    // The percentage is done * 100 / expected: 3 MiB read of 12 MiB gives 25. A false return stops
-    // the read.
-    if (prog && expected > 0 && !prog->PercentComplete(static_cast<int>(done * 100 / expected))) stop = true;
+    if (prog) {
+      // Only an own window shows the amount: the texts of a lent one belong to its caller.
+      // Display drops a text that follows the last one too soon.
+      if (own) prog->Display(pmSecondLine, meter.Text(done));
+      // The percentage is done * 100 / expected: 3 MiB read of 12 MiB gives 25. A false return
+      // means that the user canceled. Without a known size there is no percentage to send, and
+      // the window is asked for the cancel alone.
+      const bool userCanceled = expected > 0 ? !prog->PercentComplete(static_cast<int>(done * 100 / expected))
+                                             : prog->CanceledByUser();
+      if (userCanceled) stop = true;
+    }
     if (stop) break;
   }
   if (stop) {
